The Base64 and AES tests repeat a lot of plumbing around what they check. Several AES checks pass the same key twice, once as the IV, and dereference the encryption result without looking at it first, so a failing cipher library would mean undefined behaviour instead of a clear failure. Decoded results are unwrapped by hand in some places and compared directly in others. Please cut this repetition so that each check reads as input and expected result. A failed encryption there should fail the test cleanly, and one bad Base64 case should not hide the rest. Keep the existing expectations.

The checks in these tests are sound, but the code around them is heavier than it needs to be. The size checks, the empty round trip and the damaged-data test all call AesEncrypt or AesDecrypt with the same AesKey in both the key and the IV position. The type std::vector<std::uint8_t> is also spelled out in full wherever a byte buffer is needed. A reader has to get past this to see which input is tested and what is expected.

The encryption calls have a real weakness as well. AesEncrypt returns an optional, and its header says that it is empty only when the cipher library fails. The size checks use -> on that optional directly, and the damaged-data test dereferences it with *. If the library did fail, both would be undefined behaviour, so the test run could crash or read garbage where it should report a failure.

I want two small helpers in the anonymous namespace. EncryptText takes a key and a text, uses the key as the IV too, and returns the bytes through value(). If the optional is empty, value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. An ASSERT_TRUE before each use would also be safe, but it would bring back the repetition that I am trying to remove. An ASSERT inside a helper that returns a value does not compile either, because a fatal assertion needs a function returning void.

DecryptBytes must behave differently. For decryption an empty optional is a legitimate answer, and it is exactly what the wrong-key, shortened, empty and damaged inputs are expected to produce. The helper therefore returns the optional from AesDecrypt unchanged. It takes a std::span of const bytes, like AesDecrypt itself, so a vector, a temporary vector and {} all still work as arguments. A temporary lives until the end of the full expression, which is long enough for the call.

The known-answer decryption keeps its direct AesDecrypt call. A fixed ciphertext depends on the key and the IV together, so it is useful to see both arguments there. Only the unwrapping after it changes: ASSERT_TRUE(plain) followed by a comparison of *plain becomes one comparison of plain with Bytes("hello"). An empty optional never equals a vector, so the single comparison fails both for a missing result and for wrong bytes. The Base64 test already compares an optional with a vector this way, in the line-break check for example.

The same simplification applies in the Base64 loop. For the case "foob" the text is "Zm9vYg==", and today the loop stores the decoded optional, asserts that it holds a value and then compares the four bytes. With one EXPECT_EQ the same four bytes are compared. The difference appears only on failure. If that text decoded to nothing, ASSERT_TRUE would leave the whole test, so "foobar" and the round trip over all byte values would not run. With EXPECT_EQ the failure is recorded, with the text in its message, and the remaining cases still run.

The buffer with every byte value is filled by a loop that needs one cast for the index and another for the value. std::iota, starting from std::uint8_t{0}, writes 0 to 255 into the 256 elements without either cast. The internal counter wraps to 0 after the last element, but that value is never stored. This needs the numeric header, which is a small cost for a line that says directly what the buffer contains.

The empty plaintext is currently encrypted twice, once for its size and once for the round trip. I can encrypt it once and use the result for both checks: it must be 16 bytes long, and it must decrypt to a vector that is present but empty. The input "0123456789abcdef" has 16 bytes, and its ciphertext must still be 32 bytes long. In the damaged-data test, the 21-byte text still gives 32 bytes, so dropping the last one leaves 31 and the decryption must still return an empty optional.

No expectation changes, so the present checks are what has to hold afterwards, and no new case is needed. The one thing I want to preserve carefully is the difference between an empty vector and an empty optional. Comparing the optional itself with an empty ByteVector, as the code already does with the full type name, keeps that difference. ByteVector is only an alias, so the types passed to the library functions stay exactly the same.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "engine/Aes.h"
@@ -13,8 +14,10 @@
 using namespace engine;
 
 namespace {
+using ByteVector = std::vector<std::uint8_t>;
+
 // The braces pick the iterator-pair constructor, since the iterators cannot become byte values.
-std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+ByteVector Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Text shorter than the key leaves the remaining bytes zero, and longer text is cut at the key's
 // size.
@@ -22,6 +25,18 @@
     AesKey key{};
     for (std::size_t i = 0; i < text.size() && i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(text[i]);
     return key;
+}
+
+// Uses the key as the IV too. If the cipher library fails, value() throws and so fails the test,
+// which lets callers work with the bytes directly.
+ByteVector EncryptText(const AesKey& key, std::string_view plain) {
+    return AesEncrypt(key, key, Bytes(plain)).value();
+}
+
+// The counterpart of EncryptText. The optional is passed on as it is, because an empty one is the
+// expected answer for bad input.
+std::optional<ByteVector> DecryptBytes(const AesKey& key, std::span<const std::uint8_t> cipher) {
+    return AesDecrypt(key, key, cipher);
 }
 }  // namespace
 
@@ -32,13 +47,11 @@
     const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(Bytes(c.plain)), c.text);
-        auto back = Base64Decode(c.text);
-        ASSERT_TRUE(back) << c.text;
-        EXPECT_EQ(*back, Bytes(c.plain));
+        EXPECT_EQ(Base64Decode(c.text), Bytes(c.plain)) << c.text;
     }
     // Every byte value goes through once, so values above 127 are covered too.
-    std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    ByteVector all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
     EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), Bytes("foobar"));  // line breaks are skipped
 }
@@ -57,26 +70,26 @@
     EXPECT_EQ(Base64Encode(*cipher), "jvP4WOWfg3pT7c+iSCdziA==");
 
     auto plain = AesDecrypt(key, key, *Base64Decode("jvP4WOWfg3pT7c+iSCdziA=="));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(*plain, Bytes("hello"));
+    EXPECT_EQ(plain, Bytes("hello"));
 
     // Whole blocks gain a full block of padding; empty input is one block.
-    EXPECT_EQ(AesEncrypt(key, key, Bytes("0123456789abcdef"))->size(), 32u);
-    EXPECT_EQ(AesEncrypt(key, key, {})->size(), 16u);
+    EXPECT_EQ(EncryptText(key, "0123456789abcdef").size(), 32u);
+    auto paddingOnly = EncryptText(key, {});
+    EXPECT_EQ(paddingOnly.size(), 16u);
     // The result is a present but empty vector, which callers can tell from the empty optional
     // that means failure.
-    EXPECT_EQ(AesDecrypt(key, key, *AesEncrypt(key, key, {})), std::vector<std::uint8_t>{});
+    EXPECT_EQ(DecryptBytes(key, paddingOnly), ByteVector{});
 }
 
 TEST(Aes, WrongKeyOrDamagedDataGivesNothing) {
     AesKey key = KeyFromText("KeepFlux");
     AesKey other = KeyFromText("OtherKey");
     // 21 bytes pad to two blocks, 32 bytes, so dropping one below leaves 31.
-    auto cipher = *AesEncrypt(key, key, Bytes("a secret login record"));
-    EXPECT_FALSE(AesDecrypt(other, other, cipher));
-    EXPECT_FALSE(AesDecrypt(key, key, std::vector<std::uint8_t>(cipher.begin(), cipher.end() - 1)));  // not whole blocks
-    EXPECT_FALSE(AesDecrypt(key, key, {}));
+    auto cipher = EncryptText(key, "a secret login record");
+    EXPECT_FALSE(DecryptBytes(other, cipher));
+    EXPECT_FALSE(DecryptBytes(key, ByteVector(cipher.begin(), cipher.end() - 1)));  // not whole blocks
+    EXPECT_FALSE(DecryptBytes(key, {}));
     auto damaged = cipher;
     damaged.back() ^= 0x5A;  // the last block carries the padding
-    EXPECT_FALSE(AesDecrypt(key, key, damaged));
+    EXPECT_FALSE(DecryptBytes(key, damaged));
 }
